The journal tests spell the same setup out again and again. An ordinary numbered lap states its number and then the matching total in seconds. The fold test builds its own saved laps although a helper for what "Data.ini" gave already exists, and each fold case lists its expected laps in full even though they always run from lap 1 without a gap. Please remove this repetition so that a case shows only what sets it apart. The tests must still check the same records, hashes and resulting laps, and the case names must stay as they are.

The repetition here has one source: these tests nearly always mean the same lap. Lap number n is taken n seconds past the start, so Lap(3, 3 * Second) says "3" twice and carries no further information. The pattern recurs in the torn-tail test, the damage test, the replay test, OlderFold, LaterHash and three of the inline fold cases. A reader has to compare both numbers each time to find out whether a lap is ordinary or special.

One special lap does exist, which makes the noise costly. In ReplaysEveryKindOfChangeOverTheFile, the last record is Lap(4, 5 * Second): after the delete the number 4 is used again, this time with a total of 5 s. That mismatch is deliberate, but it sits beside Lap(3, 3 * Second) and Lap(4, 4 * Second) and looks like one more of the same. If ordinary laps state only their number, the explicit total stands out as the thing to notice.

I therefore add a one-argument overload of Lap that forwards to the existing two-argument form with number * Second. I prefer an overload to a default argument, because a default cannot refer to another parameter, and a sentinel total would need a branch inside the builder. The two-argument form stays for laps whose total does not follow from their number. The encoded bytes do not change: number * Second converts the integer to double exactly as the literal 3 * Second does, so the record holds the same Value and the same LapStart.

The second repetition is the state read from the file. FromDataIni returns a stopwatch that is not clear and holds laps at 1 s and 2 s. JournalFold needs the same thing with a varying number of laps, so it starts from a bare TSavedStopwatch and runs its own loop up to dataLaps. I let FromDataIni take the number of laps, with 2 as the default, and move the loop there. The call in the replay test that passes no argument still gets the two laps it gets today.

This brings one small difference for the fold cases. Their starting state has IsClear at its default of true today, and through FromDataIni it becomes false. That is the more faithful picture, since a file holding laps does not describe a clear watch. JournalFold compares only the laps, and the replay test already starts from a state that is not clear and expects laps to be appended to it. ReplayJournal probably does not consult the flag before applying a record, but running the fold cases is the way to confirm that.

The third repetition is the chain that replays records: encode them over base 9, decode the bytes, pass a data hash, and inspect the stopwatch afterwards. The reset check, the loaded-results check and JournalFold all do this and ignore the returned count. A helper named Replayed takes the records, the data hash and the number of laps in the file, and returns the resulting stopwatch. Its defaults of hash 9 and two laps describe the plain situation in which the file is still at the journal's base, which is what the reset and loaded checks use.

I leave the first replay in ReplaysEveryKindOfChangeOverTheFile written out in full. It asserts that ReplayJournal returns 5, so it needs the count as well as the stopwatch. Making the helper return both would complicate the other callers for the sake of a single test, and hiding the count would drop a check. Only the way its ordinary laps are written changes there.

The last repetition is in the fold table. Every case expects laps 1, 2, 3 and so on up to some last lap, yet each one writes the list in milliseconds, and {1000, 2000, 3000, 4000, 5000} appears four times. The input side already uses a count for the same idea, in dataLaps. I replace the list with a second count, lapsAfter, so a row reads as hash, laps before and laps after. The property the suite is about, that a crash neither loses nor doubles a lap, then shows directly in the numbers.

I do not want this to weaken the comparison. It would be tempting to build the expected value as LapMs(FromDataIni(c.lapsAfter).Laps), but then a fault in RoundToMs could affect both sides equally and go unnoticed. Instead the test body builds the expected list from whole numbers, lap * 1000, and compares the complete list with LapMs of the replayed laps. A missing, doubled or misplaced lap still fails, and the failure message still prints both lists.

Take crash_after_the_file_was_written as an example. Today it uses OlderFold with hash 20, four laps in the file and a literal list ending in 5000. The loop makes laps of 1 to 4 s, replay starts after Fold(20), lap 5 is added, and the result is 1000, 2000, 3000, 4000, 5000. Under the new form the row is OlderFold, 20, 4, 5. FromDataIni(4) makes the same four laps, the same record is applied, and the expected list built from 5 holds the same five values.

The opposite case is a_file_another_program_wrote_since, with hash 31 and two laps in the file. Nothing is replayed, and the expected list today is 1000, 2000. Its row becomes 31, 2, 2, where equal counts before and after say plainly that the journal is left out. The case with a hash whose point is missing reads the same way, with 3 and 3. A count can only express laps that run from 1 without a gap, so a future fold case with a deletion would need a list again; none of the present eight does.

The case names stay as they are, so test filters keep working. No new test is needed, because the existing checks are what pin this down: the torn-tail loop depends on the size of the encoded third lap, the damage cases depend on byte offsets, and the fold cases compare whole lists. What needs care is carrying over the eight expected counts correctly, which are 5, 5, 2, 5, 5, 4, 3 and 4 in table order.

@@ -26,6 +26,13 @@
     r.Count = number;
     r.Value = total;
     return r;
+}
+
+// The ordinary lap of these tests: lap n is taken n seconds past the start. A lap whose total does
+// not follow from its number gives the total itself.
+TJournalRecord Lap(quint32 number)
+{
+    return Lap(number, number * Second);
 }
 
 // A whole-state record with stamps fixed 3 s and 9 s past T0, so each stamp field reads back
@@ -143,9 +150,9 @@
 // the cut one is not read.
 TEST(StateJournal, ATornTailIsLeftOutWhereverTheCutFalls)
 {
-    const QByteArray whole = Journal(1, {Lap(1, Second), Lap(2, 2 * Second), Lap(3, 3 * Second)});
+    const QByteArray whole = Journal(1, {Lap(1), Lap(2), Lap(3)});
     // The offset where the third record begins: the whole size less that record's own encoding.
-    const qsizetype lastRecord = whole.size() - EncodeJournalRecord(Lap(3, 3 * Second)).size();
+    const qsizetype lastRecord = whole.size() - EncodeJournalRecord(Lap(3)).size();
     // Every cut, from dropping the third record entirely to leaving it one byte short, must read
     // as the first two records, with ValidBytes ending where the third one starts.
     for (qsizetype cut = lastRecord; cut < whole.size(); ++cut) {
@@ -168,7 +175,7 @@
 TEST_P(JournalDamage, EndsTheJournalAtTheDamage)
 {
     const DamageCase& c = GetParam();
-    QByteArray bytes = Journal(5, {Lap(1, Second), Lap(2, 2 * Second)});
+    QByteArray bytes = Journal(5, {Lap(1), Lap(2)});
     // A positive offset counts back from the end; a negative one, -k, picks byte k-1 from the
     // start, so -1 is byte 0 and -6 is byte 5 of the header.
     const qsizetype at = c.offsetFromEnd < 0 ? -c.offsetFromEnd - 1 : bytes.size() - c.offsetFromEnd;
@@ -209,12 +216,22 @@
     return ms;
 }
 
-// What "Data.ini" gave: two laps, stopped.
-TSavedStopwatch FromDataIni()
+// What "Data.ini" gave: laps 1 to lapCount, lap n at n seconds, stopped.
+TSavedStopwatch FromDataIni(int lapCount = 2)
 {
     TSavedStopwatch s;
     s.IsClear = false;
-    s.Laps = {1 * Second, 2 * Second};
+    for (int i = 1; i <= lapCount; ++i)
+        s.Laps << i * Second;
+    return s;
+}
+
+// The stopwatch after a journal of these records, written over base 9, is replayed onto a file
+// that holds lapCount laps and has the hash dataHash.
+TSavedStopwatch Replayed(const QList<TJournalRecord>& records, quint64 dataHash = 9, int lapCount = 2)
+{
+    TSavedStopwatch s = FromDataIni(lapCount);
+    ReplayJournal(DecodeJournal(Journal(9, records)), dataHash, s);
     return s;
 }
 
@@ -222,8 +239,8 @@
 {
     // Base hash 9 matches the file, so all five records apply: laps 1 and 2 gain 3 and 4, the
     // delete at index 1 drops the 2 s lap, and then 5 s is added, giving 1, 3, 4, 5.
-    const TJournal j = DecodeJournal(Journal(
-        9, {State(false, 2), Lap(3, 3 * Second), Lap(4, 4 * Second), Delete(1, 3), Lap(4, 5 * Second)}));
+    const TJournal j =
+        DecodeJournal(Journal(9, {State(false, 2), Lap(3), Lap(4), Delete(1, 3), Lap(4, 5 * Second)}));
     TSavedStopwatch s = FromDataIni();
     // The returned 5 matches the five records applied.
     EXPECT_EQ(ReplayJournal(j, 9, s), 5);
@@ -234,15 +251,13 @@
     // The replayed local stamp equals the local reading of its UTC stamp.
     EXPECT_EQ(RoundToMs(LocalFromUtcStamp(s.StartTime.Utc) - s.StartTime.Local), 0);
 
-    TSavedStopwatch reset = FromDataIni();
     // A clear state record empties the laps, whatever the file held.
-    ReplayJournal(DecodeJournal(Journal(9, {State(true, 0, true)})), 9, reset);
+    const TSavedStopwatch reset = Replayed({State(true, 0, true)});
     EXPECT_TRUE(reset.Laps.isEmpty());
     EXPECT_TRUE(reset.IsClear);
 
-    TSavedStopwatch loaded = FromDataIni();
     // ReplaceLaps swaps the file's two laps for its own list instead of appending to them.
-    ReplayJournal(DecodeJournal(Journal(9, {Replace({7 * Second})})), 9, loaded);
+    const TSavedStopwatch loaded = Replayed({Replace({7 * Second})});
     EXPECT_EQ(LapMs(loaded.Laps), (QList<qint64>{7000}));
 }
 
@@ -251,7 +266,7 @@
     QList<TJournalRecord> records; // over base 9: "Data.ini" with laps 1 and 2
     quint64 dataHash;              // what "Data.ini" holds
     int dataLaps;                  // how many of laps 1, 2, 3 … it holds
-    QList<qint64> laps;
+    int lapsAfter;                 // laps 1 to lapsAfter, each once and in order, stand after replay
 };
 
 class JournalFold : public ::testing::TestWithParam<FoldCase> {};
@@ -264,23 +279,19 @@
 TEST_P(JournalFold, ReplaysOnlyWhatDataIniDoesNotHold)
 {
     const FoldCase& c = GetParam();
-    TSavedStopwatch s;
-    // The file's laps are 1 s, 2 s and so on, up to dataLaps.
-    for (int i = 1; i <= c.dataLaps; ++i)
-        s.Laps << i * Second;
+    QList<qint64> expected;
+    for (qint64 lap = 1; lap <= c.lapsAfter; ++lap)
+        expected << lap * 1000;
     // dataHash stands for the hash of the file as read; replay compares it with the base 9 and
     // with the fold hashes to decide where to begin.
-    ReplayJournal(DecodeJournal(Journal(9, c.records)), c.dataHash, s);
-    EXPECT_EQ(LapMs(s.Laps), c.laps);
+    EXPECT_EQ(LapMs(Replayed(c.records, c.dataHash, c.dataLaps).Laps), expected);
 }
 
 // Base 9 holds laps 1 and 2; hash 20 stands for a file with laps 1 to 4, so lap 5 is the only
 // record after the Fold.
-const QList<TJournalRecord> OlderFold = {Lap(3, 3 * Second), Lap(4, 4 * Second), Fold(20),
-                                         Lap(5, 5 * Second)};
+const QList<TJournalRecord> OlderFold = {Lap(3), Lap(4), Fold(20), Lap(5)};
 // The save took three laps; lap 4 came before its hash was known.
-const QList<TJournalRecord> LaterHash = {Lap(3, 3 * Second), FoldPoint(1), Lap(4, 4 * Second),
-                                         FoldHash(1, 20), Lap(5, 5 * Second)};
+const QList<TJournalRecord> LaterHash = {Lap(3), FoldPoint(1), Lap(4), FoldHash(1, 20), Lap(5)};
 
 // Hash 9 replays from the start, hash 20 replays from its fold place, and an unknown hash such as
 // 31 replays nothing. With LaterHash, replay begins at the point, so lap 4, written before the
@@ -290,30 +301,24 @@
 INSTANTIATE_TEST_SUITE_P(
     StateJournal, JournalFold,
     ::testing::Values(
-        FoldCase{"crash_before_the_file_was_written", OlderFold, 9, 2, {1000, 2000, 3000, 4000, 5000}},
-        FoldCase{"crash_after_the_file_was_written", OlderFold, 20, 4, {1000, 2000, 3000, 4000, 5000}},
-        FoldCase{"a_file_another_program_wrote_since", OlderFold, 31, 2, {1000, 2000}},
-        FoldCase{
-            "a_hash_said_later_before_the_file_was_written", LaterHash, 9, 2, {1000, 2000, 3000, 4000, 5000}},
-        FoldCase{"a_lap_between_a_point_and_its_hash", LaterHash, 20, 3, {1000, 2000, 3000, 4000, 5000}},
+        FoldCase{"crash_before_the_file_was_written", OlderFold, 9, 2, 5},
+        FoldCase{"crash_after_the_file_was_written", OlderFold, 20, 4, 5},
+        FoldCase{"a_file_another_program_wrote_since", OlderFold, 31, 2, 2},
+        FoldCase{"a_hash_said_later_before_the_file_was_written", LaterHash, 9, 2, 5},
+        FoldCase{"a_lap_between_a_point_and_its_hash", LaterHash, 20, 3, 5},
         // A journal that went on after a restart may hold an id twice: the nearest point before
         // the hash is its own.
         FoldCase{"a_point_named_again_after_a_restart",
-                 {FoldPoint(1), Lap(3, 3 * Second), FoldPoint(1), Lap(4, 4 * Second), FoldHash(1, 20)},
+                 {FoldPoint(1), Lap(3), FoldPoint(1), Lap(4), FoldHash(1, 20)},
                  20,
                  3,
-                 {1000, 2000, 3000, 4000}},
-        FoldCase{"a_hash_whose_point_is_not_there",
-                 {Lap(3, 3 * Second), FoldHash(1, 20)},
+                 4},
+        FoldCase{"a_hash_whose_point_is_not_there", {Lap(3), FoldHash(1, 20)}, 20, 3, 3},
+        FoldCase{"the_same_state_saved_twice",
+                 {Lap(3), FoldPoint(1), FoldHash(1, 20), FoldPoint(2), FoldHash(2, 20), Lap(4)},
                  20,
                  3,
-                 {1000, 2000, 3000}},
-        FoldCase{"the_same_state_saved_twice",
-                 {Lap(3, 3 * Second), FoldPoint(1), FoldHash(1, 20), FoldPoint(2), FoldHash(2, 20),
-                  Lap(4, 4 * Second)},
-                 20,
-                 3,
-                 {1000, 2000, 3000, 4000}}),
+                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateHash, FollowsTheTextsAndTheirNames)
